The live calendar tests only ever store job applications and interview rounds. A lead's follow-up date should reach korvalo.ics too, yet no test would notice if it were lost. The tests also leave open what happens when the records cannot be read, whether a second run of failures is logged after a recovery, and whether several quick changes cost one rewrite. Please cover these cases, check a failed read in the calendar export, and widen the list of operations checked by ChangesRecords. Users subscribe to this file, so a silent gap means missed dates. Existing checks must stay.

LiveCalendar keeps one file in step with three lists: applications, rounds and leads. The fixture mirrors only part of that. It has App as a builder for an application's JSON and no counterpart for a lead, and the last check before the failure test is that no event remains once the application is gone. If CurrentCalendar stopped passing the leads on, these tests would still succeed.

That is the main gap, because a follow-up date on a lead is as much a reason to subscribe to the calendar as an interview. The header says that the text is built over the three lists, so a lead with a NextFollowUpDate should give an event on that day. I infer the exact form of its date line from the one applications use, DTSTART;VALUE=DATE followed by the day, since both fields are plain dates.

I start with a builder named Lead beside App. It takes raw JSON for the date in the same way, so a caller passes a quoted date or null. For null it gives {"BusinessName":"Bakery","Status":"Scraped","NextFollowUpDate":null}. I choose the status "Scraped" because the CSV import stores its leads with that status, so the service must accept it without my guessing at other values.

The new checks look for several days in the same text, so I also want a small predicate. HasEventOn(ics, "20260305") searches for "DTSTART;VALUE=DATE:20260305\r\n". Searching for the bare digits would be shorter but weaker: the calendar is stamped with the current time, so a test that runs on that very day could find the digits in the stamp. Anchoring on DTSTART avoids that, both when the day must be present and when it must be absent.

The lead test stores an application on 2026-02-10 and a lead on 2026-03-05, and expects both days in one file. It then moves the lead to 2026-03-09, so 20260305 must go and 20260309 must appear. Next it deletes the application, which must remove 20260210 and leave the lead's day alone. Finally it clears the lead's date with null and expects no BEGIN:VEVENT at all.

I drive all of this through Call and Watch rather than through lead_service directly. That way the test also shows that UpdateLead triggers a rewrite through the registry hook, which is the path a real request takes. Flush after each step keeps the test deterministic, because it runs a scheduled rewrite at once and returns when none is scheduled or running.

The second gap concerns the log. The existing failure test ends by expecting exactly one newline in the captured output, which pins down that a run of failures is logged once. It says nothing about when that silence ends. An implementation that set failing_ and never cleared it would satisfy the count of 1 and then hide every later problem for the life of the process.

So I add a test with two separate runs of failures. The folder gone does not exist, and RecordsChanged fails. I create the folder, and RecordsChanged succeeds and leaves a calendar in it. I remove the folder with its contents, and RecordsChanged fails again. The header promises a line for the first failure of each run, so the log must hold 2 lines. An implementation that never cleared the flag would give 1. I call RecordsChanged directly here, because its Status shows each outcome without any scheduling in between.

The third gap is a failure on the reading side. The folder tests fail when the file is opened, so they cannot show what a failed read does to a file that already exists. The worst outcome would be a good calendar replaced by an empty one, because a subscribed calendar program would then drop all its events. The header promises a whole and atomic rewrite from the stored records, so a failed read should leave the last file byte for byte as it was.

To provoke that, I close the pool after a good rewrite. Pool::Close is documented to make later statements fail, and no statement is running at that point. It is a better tool than dropping a table, which would tie the test to table names and foreign keys. For the log I expect " update calendar file: list ", because all three documented read failures begin with "list ". I do not name a particular list, since the order in which they are read is not something this test should fix.

The fourth gap is the promise that a run of changes costs one rewrite. I use a delay of one hour, so the timer cannot fire during the test. Two changes are made and the file must not exist yet. One Flush must then write both 20260210 and 20260305. After that I remove the file and call Flush again: nothing may be scheduled any more, so the file must stay away. Had the second change queued a rewrite of its own, the file would come back. No sleeping or polling is needed.

The ChangesRecords table is cheap to widen. Its entries near the end are the false cases ImportProgress, ListLeads and ExportCalendar. I add the create, update and delete operations of the entities that it lacks, all expected true, and StopImport, ListStatusChanges and ExportToCSV, all expected false. StopImport is the interesting one: its name contains Import, so a rule that searched for that word anywhere would give true, while the documented rule gives false. The short comment above the table remains accurate.

The calendar export deserves the same read failure. The present test ends with a write failure, where the box shows the cause and the returned message has "write korvalo-calendar.ics: " in front of it. A read failure is documented differently: the same "list ..." message is both shown and returned. With the pool closed I expect exactly one kError box titled "Export failed", a text equal to the returned message, and no korvalo-calendar.ics in the chosen folder.

I leave the existing checks as they are and, apart from the new rows in the ChangesRecords table, put the new cases in tests of their own, so that a failure names the behaviour that broke. Only the opening comment has to change with them, since it describes what the tests do and should mention that some of them close the pool or take the folder away. Nothing outside the tests is affected, because every expectation rests on behaviour the headers already document or the existing checks already show.

@@ -3,8 +3,9 @@
  * Graph over the pool and registers it in registry_, and Call drives operations through
  * registry_.Handle, as a request would. The watched tests build a LiveCalendar, hook it with
  * Watch, make changes, and call Flush so that the delayed rewrite has finished before the file is
- * read. Other tests check ChangesRecords on qualified names and check the calendar export's
- * results and message boxes.
+ * read. The failure tests close the pool or take the folder away, then check the log and the file
+ * that is left. Other tests check ChangesRecords on qualified names and check the calendar
+ * export's results and message boxes.
  */
 #include "internal/export/live_calendar.hpp"
 
@@ -54,6 +55,17 @@
         next_action);
   }
 
+  // The same for a lead: next_follow_up is a quoted date or null.
+  static std::string Lead(std::string_view next_follow_up) {
+    return fmt::format(R"({{"BusinessName":"Bakery","Status":"Scraped","NextFollowUpDate":{}}})",
+                       next_follow_up);
+  }
+
+  // Whether the calendar text has an all-day event on day, given as YYYYMMDD.
+  static bool HasEventOn(std::string_view ics, std::string_view day) {
+    return ics.find(fmt::format("DTSTART;VALUE=DATE:{}\r\n", day)) != std::string_view::npos;
+  }
+
   testing::FakeDialogs dialogs_;
   std::unique_ptr<Graph> graph_;
   bridge::Registry registry_;
@@ -96,6 +108,37 @@
   Call("jobapplication.Handler.DeleteJobApplication", "[1]");
   live.Flush();
   EXPECT_EQ(testing::ReadFile(live.path()).find("BEGIN:VEVENT"), std::string::npos);
+}
+
+TEST_F(LiveCalendarTest, LeadFollowUpsStayInStepBesideApplications) {
+  LiveCalendar live(graph_->job_service, graph_->round_service, graph_->lead_service,
+                    dir_.Path("korvalo/korvalo.ics"));
+  live.Watch(registry_);
+  Call("jobapplication.Handler.CreateJobApplication", "[" + App(R"("2026-02-10")") + "]");
+  Call("lead.Handler.CreateLead", "[" + Lead(R"("2026-03-05")") + "]");
+  live.Flush();
+  std::string ics = testing::ReadFile(live.path());
+  EXPECT_TRUE(HasEventOn(ics, "20260210")) << ics;
+  EXPECT_TRUE(HasEventOn(ics, "20260305")) << ics;
+
+  Call("lead.Handler.UpdateLead", "[1," + Lead(R"("2026-03-09")") + "]");
+  live.Flush();
+  ics = testing::ReadFile(live.path());
+  EXPECT_FALSE(HasEventOn(ics, "20260305")) << ics;
+  EXPECT_TRUE(HasEventOn(ics, "20260309")) << ics;
+
+  // Deleting the application leaves the lead's event alone.
+  Call("jobapplication.Handler.DeleteJobApplication", "[1]");
+  live.Flush();
+  ics = testing::ReadFile(live.path());
+  EXPECT_FALSE(HasEventOn(ics, "20260210")) << ics;
+  EXPECT_TRUE(HasEventOn(ics, "20260309")) << ics;
+
+  // The lead is still stored, but without a follow-up date it has no event.
+  Call("lead.Handler.UpdateLead", "[1," + Lead("null") + "]");
+  live.Flush();
+  ics = testing::ReadFile(live.path());
+  EXPECT_EQ(ics.find("BEGIN:VEVENT"), std::string::npos) << ics;
 }
 
 TEST_F(LiveCalendarTest, AFailedRewriteLeavesTheChangeDoneAndIsLoggedOnce) {
@@ -114,6 +157,39 @@
   EXPECT_NE(log.find(" update calendar file: open "), std::string::npos) << log;
   EXPECT_NE(log.find("korvalo.ics"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_F(LiveCalendarTest, ANewRunOfFailuresIsLoggedAgain) {
+  LiveCalendar live(graph_->job_service, graph_->round_service, graph_->lead_service,
+                    dir_.Path("gone/korvalo.ics"));
+  const std::filesystem::path folder = testing::FsPath(dir_.Path("gone"));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(live.RecordsChanged());
+  // A rewrite that succeeds ends the first run of failures.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(live.RecordsChanged());
+  EXPECT_TRUE(testing::ReadFile(live.path()).starts_with("BEGIN:VCALENDAR\r\n"));
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(live.RecordsChanged());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST_F(LiveCalendarTest, AFailedReadKeepsTheLastFile) {
+  LiveCalendar live(graph_->job_service, graph_->round_service, graph_->lead_service,
+                    dir_.Path("korvalo/korvalo.ics"));
+  Call("jobapplication.Handler.CreateJobApplication", "[" + App(R"("2026-02-10")") + "]");
+  ASSERT_TRUE(live.RecordsChanged());
+  const std::string before = testing::ReadFile(live.path());
+  ASSERT_TRUE(HasEventOn(before, "20260210")) << before;
+
+  // Every statement fails once the pool is closed, so the lists cannot be read.
+  pool_->Close();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(live.RecordsChanged());
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(" update calendar file: list "), std::string::npos) << log;
+  EXPECT_EQ(testing::ReadFile(live.path()), before);
 }
 
 TEST_F(LiveCalendarTest, AChangeRepliesBeforeTheRewriteWhichTheEndStillWrites) {
@@ -128,6 +204,24 @@
   }
   // Leaving the scope ran the pending rewrite.
   EXPECT_NE(testing::ReadFile(path).find("DTSTART;VALUE=DATE:20260210\r\n"), std::string::npos);
+}
+
+TEST_F(LiveCalendarTest, ARunOfChangesCostsOneRewrite) {
+  LiveCalendar live(graph_->job_service, graph_->round_service, graph_->lead_service,
+                    dir_.Path("korvalo/korvalo.ics"), std::chrono::hours(1));
+  live.Watch(registry_);
+  Call("jobapplication.Handler.CreateJobApplication", "[" + App(R"("2026-02-10")") + "]");
+  Call("lead.Handler.CreateLead", "[" + Lead(R"("2026-03-05")") + "]");
+  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(live.path())));
+  live.Flush();
+  std::string ics = testing::ReadFile(live.path());
+  EXPECT_TRUE(HasEventOn(ics, "20260210")) << ics;
+  EXPECT_TRUE(HasEventOn(ics, "20260305")) << ics;
+
+  // The one rewrite served both changes, so a second flush finds nothing to write.
+  std::filesystem::remove(testing::FsPath(live.path()));
+  live.Flush();
+  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(live.path())));
 }
 
 TEST(LiveCalendar, ChangesRecords) {
@@ -146,6 +240,16 @@
       {"korvalo/internal/lead.Handler.ImportProgress", false},
       {"korvalo/internal/lead.Handler.ListLeads", false},
       {"korvalo/internal/export.Handler.ExportCalendar", false},
+      {"korvalo/internal/jobapplication.Handler.CreateJobApplication", true},
+      {"korvalo/internal/jobapplication.Handler.UpdateJobApplication", true},
+      {"korvalo/internal/interviewround.Handler.CreateInterviewRound", true},
+      {"korvalo/internal/interviewround.Handler.DeleteInterviewRound", true},
+      {"korvalo/internal/lead.Handler.UpdateLead", true},
+      {"korvalo/internal/lead.Handler.DeleteLead", true},
+      // StopImport names the import but changes no record itself.
+      {"korvalo/internal/lead.Handler.StopImport", false},
+      {"korvalo/internal/lead.Handler.ListStatusChanges", false},
+      {"korvalo/internal/export.Handler.ExportToCSV", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
@@ -189,5 +293,24 @@
   EXPECT_EQ("write korvalo-calendar.ics: " + boxes[1].text, failed.error().message);
 }
 
+TEST_F(LiveCalendarTest, ExportCalendarReportsAFailedRead) {
+  const std::string out = dir_.Path("out");
+  std::filesystem::create_directory(testing::FsPath(out));
+  pool_->Close();
+
+  dialogs_.Answer(out);
+  auto failed = graph_->export_handler.ExportCalendar();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("list ")) << failed.error().message;
+
+  // Unlike a failed write, a failed read shows the same message that it returns.
+  auto boxes = dialogs_.messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, MessageKind::kError);
+  EXPECT_EQ(boxes[0].title, "Export failed");
+  EXPECT_EQ(boxes[0].text, failed.error().message);
+  EXPECT_FALSE(std::filesystem::exists(testing::FsPath(out + "/korvalo-calendar.ics")));
+}
+
 }  // namespace
 }  // namespace korvalo::csvexport
